The step-log checks in the /auto fill tests delete the shared step log before each run they inspect. The reader's own comment says that other processes may write to the same log. When two of these tests run at the same moment in separate processes, one can delete the steps that the other has just written and not yet read, and the other then fails although the program did nothing wrong. These tests should leave the log in place and still judge a run only by the steps of that run, ignoring anything their process logged earlier.

The function auto_tags reads the whole step log and keeps the lines that carry this process's number and whose tag begins with "auto:". Its comment gives the reason for the process filter: other processes may write to the same log. The two tests that read the steps do not respect that sharing, because both call vxs_remove(step_log_path()) just before the run they want to inspect. The filter protects a test from foreign lines, but nothing protects a foreign process from the removal.

The failure needs two test processes, which is what a test runner produces when it starts each test on its own and several at once. Say process A finishes its successful fill and has its fifteen steps in the log, and process B then reaches its own vxs_remove before A reads the file. A then finds none of its lines, auto_tags returns an empty list, and the comparison with the fifteen entries of want fails. If the removal falls in the middle of A's run, A sees only the later steps, which looks like a program that skips its clearing. Both results point at the fill, while the fault lies in the tests.

The removal does have a purpose. The comment beside it says that all tests of this program share one process number, so steps left by an earlier test would be counted as this run's. Simply dropping the call would therefore break the exact comparison as soon as two tests run in one process. What the tests need is a boundary between the steps before the run and the steps of the run, and deleting the file is only the crudest way to draw it.

I draw the boundary by position. The step log is a file to which lines are appended, so its length just before the run is the place where the run's first line can appear. A small helper, step_log_end, returns that length, and auto_tags takes it as the starting point of its search instead of always starting at 0. The process filter stays as it is, because lines of other processes can still land after the mark.

An alternative is to count this process's auto steps before the run and skip that many afterwards. It gives the same answer on a log that only grows, but it needs a second full scan and more bookkeeping for no gain. Giving each process its own log would also end the sharing, but step_log_path is computed by the program, and I do not want to change the program for the sake of its tests.

As an example, suppose the log is 900 bytes long and its last line is this process's "auto:saved" from an earlier test. The failed-save test now marks 900 and runs, and auto_tags(900) sees "auto:savefail" but not the old "auto:saved". Without a mark and without the removal, the same search from 0 would find the old step, and the check that "auto:saved" is absent would fail. With the removal the check passes, but every other process loses its lines.

The edge cases are small. When the log does not exist yet, get_file returns an empty string, so the mark is 0 and the search covers the whole file that the run creates. When the file is shorter than the mark at reading time, because something else removed it, std::string::find with a start beyond the end returns npos and the list is empty, so the test fails plainly and does not read out of bounds. I still have to check whether tests in other files remove the log; if one does, the same race remains between that test and these.

One consequence is that the log beside the test program is no longer emptied by these two tests, so it grows from run to run. The lines are short, and auto_tags reads the file once per check, so I accept that. Lines from an old process that happened to have the same number also lie before the mark, so they cannot be mistaken for the steps of the present run.

The boundary deserves a test of its own, since two others now depend on it. It logs one auto step, takes the mark and expects no steps after it. It then logs a "boot:name" line and two auto steps and expects exactly those two from the mark on. Finally it reads from 0 and expects the earlier step just before them, which shows that it is still in the file. It looks at the last three entries only, because the process may have logged other auto steps before.

I also make the failed-save test harder to pass by accident. It writes an "auto:saved" step of its own before taking the mark, so its existing check that no such step belongs to the run now exercises the boundary every time, even when the test runs alone. The expectations on the fill itself stay as they are: the fifteen steps in order, "auto:savefail" present, and "auto:saved" absent.

@@ -58,14 +58,22 @@
     EXPECT_EQ(vf_ctrl_text(initial.id_q), "");
 }
 
-// Returns the auto steps of the log in the order they were written. Only lines with this process's
-// number count, as other processes may write to the same log.
-std::vector<std::string> auto_tags()
+// Returns the present length of the step log, which is where the next line will go. A test takes
+// it as a mark before its run. It must not remove the log instead: tests running at the same
+// moment in other processes would lose the steps they have yet to read.
+size_t step_log_end()
+{
+    return get_file(step_log_path()).size();
+}
+
+// Returns the auto steps of the log from the given mark on, in the order they were written. Only
+// lines with this process's number count, as other processes may write to the same log.
+std::vector<std::string> auto_tags(size_t from)
 {
     std::vector<std::string> tags;
     std::string log = get_file(step_log_path());
     std::string me = "[pid " + std::to_string(vxs_process_id()) + "] ";
-    for (size_t at = 0; (at = log.find(me, at)) != std::string::npos;) {
+    for (size_t at = from; (at = log.find(me, at)) != std::string::npos;) {
         at += me.size();
         // A tag runs from the process mark to the carriage return. If that is missing, the
         // subtraction gives a huge length and substr takes the rest of the log.
@@ -75,6 +83,28 @@
     return tags;
 }
 
+// The tests below judge a run by the steps after their mark, so the mark has to part the steps
+// properly and leave the earlier ones in the file.
+TEST(AutoOpen, StepsBeforeTheMarkAreLeftOutButStayInTheLog)
+{
+    step_log("auto:earlier");
+    size_t mark = step_log_end();
+    EXPECT_TRUE(auto_tags(mark).empty());
+
+    step_log("boot:name"); // no auto step: never listed
+    step_log("auto:enter");
+    step_log("auto:saved");
+    std::vector<std::string> want = {"auto:enter", "auto:saved"};
+    EXPECT_EQ(auto_tags(mark), want);
+
+    // Other tests of this process may have logged steps before, so only the last three are known.
+    std::vector<std::string> all = auto_tags(0);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[all.size() - 3], "auto:earlier");
+    EXPECT_EQ(all[all.size() - 2], "auto:enter");
+    EXPECT_EQ(all[all.size() - 1], "auto:saved");
+}
+
 TEST(AutoOpen, FillsSavesAndTellsFromTheHandOverFile)
 {
     TmpFolder d("autoopen");
@@ -85,8 +115,8 @@
     snprintf(filename, sizeof filename, "%s", form.c_str());
     put_file(handover_path(d.path.c_str()), "客户上汽 分辨率1920乘1080");
     // All tests of this program share one process number, so steps left by an earlier test would
-    // be counted as this run's if the log stayed.
-    vxs_remove(step_log_path());
+    // be counted as this run's without the mark.
+    size_t mark = step_log_end();
     FillReport rep;
     auto_fill_run(g_hwndMain, &rep);
 
@@ -110,7 +140,7 @@
     std::vector<std::string> want = {"auto:enter",   "auto:folder",  "auto:cleared", "auto:note",   "auto:blocks",
                                      "auto:filled",  "auto:applied", "auto:numbers", "auto:dates",  "auto:nostats",
                                      "auto:presave", "auto:saved",   "auto:logpre",  "auto:logged", "auto:msgpre"};
-    EXPECT_EQ(auto_tags(), want);
+    EXPECT_EQ(auto_tags(mark), want);
 
     // the file on disk already holds the fill when the message shows
     model_free();
@@ -131,7 +161,10 @@
     std::filesystem::create_directories(form); // the name is taken by a folder
     snprintf(filename, sizeof filename, "%s", form.c_str());
     put_file(handover_path(d.path.c_str()), "客户上汽");
-    vxs_remove(step_log_path());
+    // The save step of an earlier run stands in the log before the mark. It must not be taken for
+    // a step of this run, whose save fails.
+    step_log("auto:saved");
+    size_t mark = step_log_end();
     // A successful save sets this flag to 0, as the first fill test shows. Starting from 1 proves
     // that a failed one leaves it alone.
     g_modified = 1;
@@ -140,7 +173,7 @@
     // The failure message comes first and the run still goes on to a second box.
     ASSERT_EQ(vxm_boxes().size(), 2u);
     EXPECT_EQ(vxm_boxes()[0].text, "保存文件失败.");
-    std::vector<std::string> tags = auto_tags();
+    std::vector<std::string> tags = auto_tags(mark);
     EXPECT_NE(std::find(tags.begin(), tags.end(), "auto:savefail"), tags.end());
     EXPECT_EQ(std::find(tags.begin(), tags.end(), "auto:saved"), tags.end());
     model_free();
